When a definition gives the same key twice, as in +lat_0=46 +lat_0=47, the warning about unused entries and the -v listing only say that the second entry is unused. The user has to work out that the earlier +lat_0 took its place, although the listing already says so for entries that come from +datum. For a definition's own repeated entries, the listing should name the entry that comes first. The warning should also say which value is taken in place of which, when the two differ. Entries that are unused for other reasons should read as they do today.

A definition can carry the same key twice, usually because somebody pasted a changed value at the end and forgot the old one. The module marks an entry as used when a lookup finds it, so with +lat_0=46 +lat_0=47 the first entry is marked and the second is not. The user probably meant 47, but the conversion runs with 46. That is a different mistake from a misspelt key, yet both are reported in the same words today.

In notices() the unused entries are joined into one string, and the message ends with "has entries that qvncart does not use: " followed by that string. For the example it ends with +lat_0=47 and gives no reason. A reader may conclude that qvncart does not support +lat_0 at all, which is wrong, because 46 is applied.

The listing in held_definitions() has the same gap, though half of the answer is already there. A datum's entry with a replacement gets "# unused: +... comes first", while any other unused entry, unless needs_no_notice holds for it, falls through to the bare "# unused". The second +lat_0 is the definition's own entry and not one of the datum's, so it takes the second branch. The cause is that only datum entries are ever matched with the entry that displaced them.

I therefore collect the definition's own repeats in one helper, unused_repeats, and let both outputs draw on it. It walks only as many entries as own_entry_count gives, since the datum step's entries follow the definition's own. That keeps the two groups apart: a datum entry is still explained by its existing notice and is not explained a second time. Reusing DatumEntry would be possible, but its replacement may be null when other entries decided, whereas a repeat always has a first entry, so a small struct of its own states the case more clearly.

An earlier entry of the same key is not enough on its own. With +foo=1 +foo=2, where no lookup asks for foo, both entries are unused, and saying that +foo=1 is taken would be false. So the helper requires the first entry to have its used bit set, and otherwise both entries keep the plain wording. The call to find_key cannot return null here, because the entry being examined has the key itself, and comparing the result with that entry leaves out the first occurrence. Entries for which needs_no_notice holds stay out, as they already do in both outputs.

For the warning, I keep the present sentence and its list intact and add the explanation after the list. The example then ends with "+lat_0=47; of a repeated key it takes the first entry: +lat_0=46 in place of +lat_0=47". Putting the explanation between the listed entries would break up the list when a repeat stands beside an unknown key. Moving repeats into messages of their own would change how many warnings a caller receives, and main.cpp takes these notices from the conversion, so one message per side is the safer shape.

An exact repetition, such as +lat_0=46 +lat_0=46, is harmless because both entries say the same. It stays in the list of unused entries, as today, but the warning adds no "in place of" for it, since there is no choice to explain. The listing still names the first entry there, which matches how it treats a datum entry whose replacement has the same text: that branch checks only whether a replacement exists.

In the listing, the datum's replacement and the repeat's first entry feed the same "comes first" text. The line for the example goes from "#  +lat_0=47  # unused" to "#  +lat_0=47  # unused: +lat_0=46 comes first". A datum entry without a replacement yields null there and so still reaches the bare "# unused" branch, as it does now.

With three entries of one key, find_key returns the first of them for both later ones, so +x_0=1 +x_0=2 +x_0=3 explains 2 and 3 each against 1, and not 3 against 2. That is the true account, since 2 is never consulted. The message joins several explanations with semicolons rather than commas, because a value such as that of +towgs84 contains commas itself.

A test should pin down the +lat_0=46 +lat_0=47 case in both outputs, including that the text up to the end of the unused list is what it is today. It should also cover an exact repeat, which gets no "in place of" in the warning, an unknown key given twice, which stays plain in both outputs, and a definition with +datum and its own +towgs84, whose wording must not move. Nothing about the conversion itself changes: the helper only reads the parameter list.

@@ -45,6 +45,29 @@
   for (const qvn::ParamEntry* entry = params; entry != nullptr; entry = entry->next)
     if (key_of(entry->text) == key) return entry;
   return nullptr;
+}
+
+// The definition's own entries that no lookup used because an earlier entry of the same
+// key was found first (+lat_0=46 +lat_0=47: the module takes 46).
+struct RepeatedEntry {
+  const qvn::ParamEntry* entry;
+  const qvn::ParamEntry* first;  // the entry that the lookups found, never null
+  bool same_value;               // the first says the same: no choice to tell of
+};
+
+// A key that no lookup asked for is no repeat here, however often it is given: none of
+// its entries took the place of another.
+std::vector<RepeatedEntry> unused_repeats(const qvn::CoordSystem& system, const std::string& definition) {
+  std::vector<RepeatedEntry> out;
+  size_t own_left = own_entry_count(definition);
+  for (const qvn::ParamEntry* entry = system.params; entry != nullptr && own_left > 0;
+       entry = entry->next, --own_left) {
+    if ((entry->used & 1) != 0 || needs_no_notice(entry->text)) continue;
+    const qvn::ParamEntry* first = find_key(system.params, key_of(entry->text));
+    if (first == entry || (first->used & 1) == 0) continue;
+    out.push_back({entry, first, std::strcmp(first->text, entry->text) == 0});
+  }
+  return out;
 }
 
 // The datum step's entries that no lookup used: "+datum=NAME" brought them, and the
@@ -70,6 +93,13 @@
 
 bool is_datum_entry(const std::vector<DatumEntry>& entries, const qvn::ParamEntry* entry) {
   return std::any_of(entries.begin(), entries.end(), [&](const DatumEntry& d) { return d.entry == entry; });
+}
+
+// The entry that the lookups found instead of `entry`; null when `entry` is no repeat.
+const qvn::ParamEntry* first_of_repeat(const std::vector<RepeatedEntry>& repeats, const qvn::ParamEntry* entry) {
+  const auto repeat = std::find_if(repeats.begin(), repeats.end(),
+                                   [&](const RepeatedEntry& r) { return r.entry == entry; });
+  return repeat != repeats.end() ? repeat->first : nullptr;
 }
 
 }  // namespace
@@ -126,8 +156,16 @@
       if ((entry->used & 1) != 0 || needs_no_notice(entry->text) || is_datum_entry(datum_entries, entry)) continue;
       unused += std::string(unused.empty() ? "" : " ") + "+" + entry->text;
     }
+    // Every repeat is among the unused entries; one of another value than the first
+    // entry's is told apart from a key that the module does not know.
+    std::string taken;
+    for (const RepeatedEntry& r : unused_repeats(*s.system, s.definition)) {
+      if (r.same_value) continue;
+      taken += std::string(taken.empty() ? "; of a repeated key it takes the first entry: +" : "; +") +
+               r.first->text + " in place of +" + r.entry->text;
+    }
     if (!unused.empty())
-      out.unused_entries.push_back(named + " has entries that qvncart does not use: " + unused);
+      out.unused_entries.push_back(named + " has entries that qvncart does not use: " + unused + taken);
   }
   // A datum shift on one side only: the module shifts neither, so the other side's
   // shift is left out.
@@ -157,13 +195,17 @@
                {"To", destination_, destination_text_, destination_readings_}};
   for (const auto& s : sides) {
     out += std::string("# ---- ") + s.heading + " Coordinate System ----\n";
+    const std::vector<RepeatedEntry> repeats = unused_repeats(*s.system, s.definition);
     const std::vector<DatumEntry> datum_entries = unused_datum_entries(*s.system, s.definition);
     for (const qvn::ParamEntry* entry = s.system->params; entry != nullptr; entry = entry->next) {
       out += std::string("#  +") + entry->text;
       const auto datum = std::find_if(datum_entries.begin(), datum_entries.end(),
                                       [&](const DatumEntry& d) { return d.entry == entry; });
-      if (datum != datum_entries.end() && datum->replacement != nullptr)
-        out += std::string("  # unused: +") + datum->replacement->text + " comes first";
+      // The entry of the same key that decided, for a datum's entry or a repeated one.
+      const qvn::ParamEntry* first =
+          datum != datum_entries.end() ? datum->replacement : first_of_repeat(repeats, entry);
+      if (first != nullptr)
+        out += std::string("  # unused: +") + first->text + " comes first";
       else if ((entry->used & 1) == 0 && !needs_no_notice(entry->text)) out += "  # unused";
       for (const PartReading& reading : s.readings)
         if (reading.entry == entry) out += "  # " + reading.reading;
